In the combo box's accessible interface, the order of its children, the list first and then the line edit of an editable box, is spelled out separately for looking up a child by index and for finding a child's index. The two can drift apart, and a screen reader would then be given contradictory positions. State that order once for both lookups, with the same results as today.

ComboBoxAccessible presents the combo box's list as child 0 and, when the box is editable, its line edit as child 1. Today child() writes that mapping as a pair of index tests, and indexOfChild() writes it again in reverse as a pair of object comparisons, each with its own isEditable() check. The two functions have to be exact inverses, because assistive technology walks down by index and back up by asking for a child's position. Nothing ties them together now, so a change to the order in one could easily miss the other.

I want one private function, part(), that maps an index to the widget behind it. child() then asks Qt for the interface of that widget, and indexOfChild() searches the valid indices for the widget that matches child->object(). The inverse relation then follows from the construction instead of from two pieces of code that happen to agree. The explicit editable check is not needed in part(), because QComboBox::lineEdit() returns null for a box that is not editable, and queryAccessibleInterface() returns null for a null object.

The other obvious shape is a helper that returns a list of both widgets, with childCount() as its size. I decide against it because building that list calls view() every time, and view() probably creates the popup's list on first use. Today childCount() answers from isEditable() alone, and child(1) does not touch the view either. With a lookup per index, view() is still called only where index 0 is really considered. So childCount() stays as it is and gives indexOfChild() its bound. The number of children therefore remains a separate fact, and a comment on part() says that the two must agree.

Take an editable box. child(1) returns the line edit's interface now and will still do so, through part(1). indexOfChild() with that interface compares against the view, then against the line edit, and gives 1 both before and after. For a box that is not editable, child(1) falls through to nullptr today; afterwards part(1) is null and the result is nullptr again. An index such as -1 or 2 reaches the default branch and also gives nullptr. A null child still returns -1 at once. An interface whose object() is null gives -1 too, since part() returns a real widget for each index below childCount().

A test should pin the round trip: for an editable and a non-editable box, indexOfChild(child(i)) equals i for each i below childCount(), and child(childCount()) is null. It should also check that an interface of an unrelated widget yields -1, and that the list stays at 0 with the line edit at 1, since the round trip alone would not notice if the two were swapped. The signatures of the overrides do not change, so nothing else has to follow.

@@ -28,18 +28,16 @@
     }
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(part(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        if (child->object() == box()->view())
-            return 0;
-        return box()->isEditable() && child->object() == box()->lineEdit() ? 1 : -1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == part(i))
+                return i;
+        }
+        return -1;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -62,6 +60,19 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The widget behind a child index, or null when there is none: the one place that sets the
+    // order of the children. childCount() must agree with it.
+    QWidget* part(int index) const {
+        switch (index) {
+        case 0:
+            return box()->view();
+        case 1:
+            return box()->lineEdit(); // null unless the box is editable
+        default:
+            return nullptr;
+        }
+    }
 };
 
 QAccessibleInterface* roleOf(const QString&, QObject* object) {
